Peek and UserAreaPeek read the shared ring header without taking the lock, and each makes do with a single copy. If the other process is storing the header at that moment, the caller can get a mixture of old and new bytes, reported as an ordinary result. Both calls should notice that the bytes are changing while they are read and prefer a reading that has settled. They must still take no lock, and the extra work must be bounded. If the bytes do not settle within that bound, the calls should answer from their latest reading, as they do today.

Two calls read the view without the lock. Peek copies kHeader bytes into m_au8Header with one std::memcpy and hands that copy to PeekRecord. UserAreaPeek copies u32Count bytes from m_pu8View + kOffUser straight into the caller's buffer, also with one std::memcpy. The comments at both places admit the consequence: the header may be changing while Peek reads it, and UserAreaPeek may catch a write by the other process half done.

The cause is that one copy carries no evidence about itself. A memcpy of 64 or 88 bytes is not a single memory access, so a store by the other process can land between two parts of it. Neither call compares its copy with anything afterwards, so a mixed copy looks exactly like a good one. UserAreaPeek even returns OS_STS_SUCCESS with the full count for it.

Take a user area that holds 64 bytes of 0x11 while the other process stores 64 bytes of 0x22. If UserAreaPeek with a size of 64 meets that store halfway, the caller can get 32 bytes of 0x22 followed by 32 bytes of 0x11, a state that neither side ever meant to publish. With a second copy to compare, the mismatch shows up. If the store has finished by then, the second copy is 0x22 throughout, the third agrees with it, and the caller gets 64 bytes of 0x22.

For Peek the mixture concerns the numbers in the header. Suppose the writer adds a record and the copy already holds the new free count, 80 instead of 120, but still the old write offset, 88 instead of 128. Such numbers do not belong together. PeekRecord checks them before following them, so nothing goes astray, but it probably answers 0, which a reader takes for an empty ring. The socket code does poll Peek() == 0 in a loop, so there a wrong 0 costs another round. With settled copies, PeekRecord gets numbers that were stored together in all but rare cases.

The obvious alternative is to take the lock in both calls. I reject it because the header promises that Peek takes no lock and that UserAreaPeek works without it. UserAreaPeek would then have to answer OS_STS_BUSY, and Peek could not even express that, since it returns a plain count. Polling through the lock would also make the other process see a busy ring more often. A sequence number stored with the header would be stricter, but it would change what both processes expect in the file.

So I repeat the copy until two in a row agree, with a limit. One small helper, CopySteady, serves both calls, because they differ only in source, destination and size. Its scratch array has kHeader bytes, which covers the 88 bytes of Peek and the at most 64 bytes of the user area. The limit is eight copies in total. A quiet ring costs two copies and one comparison, which is small enough for a polling loop, and a ring that keeps changing cannot hold the caller for long.

The compiler needs attention here. Two plain memcpy calls from the same address, with nothing between them, may be treated as the same value, and then the comparison could be folded away. An acquire fence between the copies makes the compiler read the view again and keeps the processor from moving the later loads ahead of the earlier ones. That is why <atomic> comes in.

Two equal copies are strong evidence but not proof. If the other process is suspended in the middle of its store, both copies can show the same mixture, and only the lock excludes that. I want the comment on the helper to say so, so that nobody later relies on these calls for more than they give. PeekRecord's own checks against the mapping stay necessary for the same reason. When all eight copies differ, the last one is used, which is no worse than the single copy of today.

The fault handling keeps its shape. Every copy from the view runs inside Guarded, so a file that shrinks between two copies is caught just as it is with a single copy. u32Left is still 0 then, because PeekRecord has not run, and UserAreaPeek returns OS_STS_FAIL with a buffer that may be partly filled, as its comment already says. A size of 0 also works: both copies are empty, the comparison finds them equal, and the call succeeds with a count of 0.

A test should pin down the quiet case first: after a write, UserAreaPeek returns the same bytes and count as before, and Peek returns the same number of bytes left. A second process that alternates the user area between two uniform patterns could then count mixed results, but because a mixture remains possible, such a test should not demand that there are none at all. A shrunk file should still make UserAreaPeek fail and Peek answer 0.

@@ -6,8 +6,13 @@
 //
 // Everything read from the file is checked against the mapping before it is
 // used: the other process may be broken or hostile.
+//
+// Peek and UserAreaPeek read the header without the lock. They copy it until
+// two copies in a row agree, so that a store under way in the other process
+// is seldom taken for a finished one; the number of copies is limited.
 #include "os_cosringbuffer.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "os_coslog.h"
@@ -25,6 +30,27 @@
 // Adding 7 and clearing the low three bits moves a size up to the next multiple of 8: 13 becomes
 // 20 and then 16, while 16 becomes 23 and falls back to 16.
 constexpr uint32_t Round8(uint32_t a_u32) { return (a_u32 + 7u) & ~7u; }
+
+// The most copies one unlocked reading makes. A quiet ring needs two.
+constexpr int kSteadyCopies = 8;
+
+// Copies up to kHeader bytes of the view that the other process may be storing right now, and
+// repeats the copy until two in a row agree. If none do within kSteadyCopies, the last copy
+// stays in a_pu8Out. Two equal copies are no proof: a process suspended in the middle of its
+// store shows the same mixture twice, and only the lock rules that out. Touches the view, so
+// callers run it inside Guarded.
+void CopySteady(uint8_t* a_pu8Out, const uint8_t* a_pu8View, size_t a_sizeBytes) {
+  uint8_t au8Again[kHeader];
+  std::memcpy(a_pu8Out, a_pu8View, a_sizeBytes);
+  for (int iCopy = 1; iCopy < kSteadyCopies; ++iCopy) {
+    // Without the fence the compiler could take the next copy for a repeat of the last one and
+    // never look at the view again.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    std::memcpy(au8Again, a_pu8View, a_sizeBytes);
+    if (std::memcmp(a_pu8Out, au8Again, a_sizeBytes) == 0) return;
+    std::memcpy(a_pu8Out, au8Again, a_sizeBytes);
+  }
+}
 
 }  // namespace
 
@@ -326,14 +352,15 @@
     return 0;
   }
   if (m_bDamaged) return 0;
-  // No lock: the header may be changing under us, so every number is
-  // checked against the mapping before it is followed.
+  // No lock: the header may be changing under us. CopySteady makes it
+  // likely that its numbers belong together, but does not ensure it, so
+  // every number is still checked against the mapping before it is followed.
   uint32_t u32Left = 0;
   // The guard's result can be ignored: after a fault u32Left is still 0 and IsDamaged tells the
   // difference from an empty ring. Overwriting the header copy does no harm, since each locked
   // call loads it afresh.
   Guarded([&] {
-    std::memcpy(m_au8Header, m_pu8View, kHeader);
+    CopySteady(m_au8Header, m_pu8View, kHeader);
     u32Left = PeekRecord(m_pu8View, m_u32Mapped, m_au8Header, m_au8Record);
   });
   return u32Left;
@@ -371,9 +398,13 @@
   }
   if (m_bDamaged) return DamagedFail();
   const uint32_t u32Count = a_u32Size < kUser ? a_u32Size : kUser;
-  // Copies straight from the view, so it may catch a write by the other process half done. After a
-  // fault the caller's buffer may be partly filled.
-  if (!Guarded([&] { std::memcpy(a_pvBuffer, m_pu8View + kOffUser, u32Count); })) return OS_STS_FAIL;
+  // Copies straight from the view, without the lock. A write by the other process that is caught
+  // half done normally shows as two copies that differ, and the copy is then repeated; a write
+  // that outlasts the copies can still come through mixed. After a fault the caller's buffer may
+  // be partly filled.
+  if (!Guarded([&] { CopySteady(static_cast<uint8_t*>(a_pvBuffer), m_pu8View + kOffUser, u32Count); })) {
+    return OS_STS_FAIL;
+  }
   if (a_pu32Read != nullptr) *a_pu32Read = u32Count;
   return OS_STS_SUCCESS;
 }
